Totals, percentages and rounded results that do not fit in 64 bits come out as nonsense today. When the grams of a batch or of the print totals add up past the 64-bit range, the sum overflows. The grand total can then turn negative, and every percentage of that row falls to zero. The rounding functions likewise wrap around when their quotient is too large.

Percentages should follow the true sums. A total or rounded result outside the range should show the nearest 64-bit limit with the correct sign. Figures that already fit must stay exactly as they are.

`ComputeBatchFigures` adds the grams of each quality straight into `f.totaleq[q]`, then adds those sums and `row.totq5` into `f.totale_gen`. `ComputePrintTotalsFigures` does the same with `f.totq[q]` and `f.totgen`. These fields are 64-bit, so each addition is 64-bit signed arithmetic. The percentages are then computed from the same fields, which means that any damage to a sum spreads to the whole row.

An example shows how far it spreads. Take a batch with two classes of the first quality at 5000000000000000000 grams each and nothing else. The true sum is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++, but in practice it typically wraps to -8446744073709551616. `RoundedPercentage` returns a zero figure for a total of 0 or below, so each percentage becomes zero although the row is full of grams.

`PlainPercentage` has a tighter limit of its own. It computes `part * 100` in 64 bits for the value, but `Wide(part) * 10000` in 128 bits for the hundredths. With a single part of 100000000000000000 grams that is also the whole total, the hundredths are a correct 10000. The product for the value overflows, however, and the typical wrapped result is about -84.47 percent. The two halves of one `Fixed2` then contradict each other.

The third weak point is the return of the two rounding functions. `RoundHalfEven` and `RoundHalfAway` work in 128 bits, and then a plain `static_cast` to `std::int64_t` drops the upper bits. `RoundHalfAway` of 10000000000000000000 over 1 therefore gives -8446744073709551616, a negative answer to a positive question. The price list and the batch rules also call these functions, so the wrap is not confined to the figures here.

Once a result has to go into a 64-bit field, something must give when it does not fit. I choose the nearest limit, because it keeps the sign and reads as a very large number. Throwing would make reading such a row fail, and neither of these functions reports errors that way today. Returning zero would look just like an empty batch, which is the misleading outcome I want to remove. Widening the fields is out of the question, since the result structures are used across the program.

Clamping after every addition would be the smallest change to the loops, but it would be wrong for rows with mixed signs. If two large positive parts reach the limit and a negative part follows, the clamped sum has already lost the excess, and the answer depends on the order of the columns. I therefore add everything up in 128 bits and clamp once, when a sum is stored. A row whose partial sums leave the range but whose total comes back into it then gets its exact total.

The percentages should use the 128-bit sums and not the clamped fields. In the example with two classes, dividing by the clamped total would give about 54.21 for each class, which is plausible and wrong. With the true sums, each class gets 5000 hundredths, the first quality gets 10000, and only `totaleq[0]` and `totale_gen` hold the limit 9223372036854775807. This is why `RoundedPercentage` and `PlainPercentage` take `Wide` arguments. Callers that pass a 64-bit class value still work through the implicit conversion.

Both compute functions need the same sums, so I put the summing in one internal helper, `SumGrams`. It returns the four qualities and the rejects in one array, with the rejects at index 4, plus the grand total. That matches the layout of `percq`, so one loop over five entries replaces the loop over the qualities and the separate statement for the rejects. For the batch, the weight share of each entry can be computed in that same loop, right after the percentage it depends on.

The 128-bit type leaves ample room. A row has 60 class columns and one reject column, so a sum stays below 2 to the power of 69 in magnitude. Multiplying by 10000 keeps it below 2 to the power of 83. A percentage can still exceed 64 bits when negative parts shrink the total: a part of 9223372036854775807 over a total of 1 is an extreme case. There the clamp in the rounding functions sets the hundredths to the limit. For `RoundedPercentage` the value follows from those hundredths, while for `PlainPercentage` it remains the unclamped double ratio.

Ordinary figures do not move. One gram out of a total of three still gives 10000 over 3, so 3333 hundredths in both kinds of percentage, and a value of 33.33 in the rounded one. The rules for ties are untouched, and so is the zero figure for a total of 0 or below, which now depends on the true total. Converting `part * 100` to double from 128 bits gives the same double as from 64 bits whenever the product fits in both.

One consequence deserves a mention. When a stored total is clamped, it can differ from the sum of the stored quality totals and the rejects, because each field is limited separately. I accept that, since no set of 64-bit fields could hold such a sum. The public header describes the products as being in 64 bits. That remains true of the results for rows that fit, but its wording probably deserves a separate look.

A test should pin down the batch with two classes of 5000000000000000000 grams: both totals at the limit, 5000 hundredths for each class and 10000 for the first quality. The same grams as a print-totals row should give values of 50 and 100. A single part of 100000000000000000 grams should give a plain value of 100 that agrees with its hundredths. Both rounding functions need a quotient beyond each end of the range, and quotients exactly at the two limits, which must come back unchanged. A row with mixed signs whose partial sums overflow should yield its exact total.

@@ -9,8 +9,10 @@
  */
 #include "store/BatchFigures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "store/DbSchema.h"
 
@@ -25,13 +27,36 @@
   return v < 0 ? -v : v;
 }
 
+// Brings a 128-bit result back to 64 bits. A value out of range becomes the nearest int64 limit, so
+// it keeps its sign instead of wrapping around.
+std::int64_t Clamp64(Wide v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return static_cast<std::int64_t>(std::clamp<Wide>(v, Limits::min(), Limits::max()));
+}
+
+// The grams of one row, added up in 128 bits, where the sum of all its columns always fits. The
+// percentages are taken from these sums; only the totals stored in the figures are clamped.
+struct GramSums {
+  std::array<Wide, 5> quality{};  // qualities 1..4, then the rejects at index 4
+  Wide total = 0;                 // all five together
+};
+
+GramSums SumGrams(const ClassGrams& tot, std::int64_t totq5) {
+  GramSums sums;
+  for (int q = 0; q < kQualities; ++q)
+    for (int c = 0; c < kClasses; ++c) sums.quality[q] += tot[q][c];
+  sums.quality[4] = totq5;
+  for (Wide grams : sums.quality) sums.total += grams;
+  return sums;
+}
+
 // A percentage with two decimals: R(part x 10000 / total) hundredths.
-Fixed2 RoundedPercentage(std::int64_t part, std::int64_t total) {
+Fixed2 RoundedPercentage(Wide part, Wide total) {
   // A grand total of 0 or below gives a zero figure instead of dividing by it.
   if (total <= 0) return {};
   // For part 1 and total 3, 10000 / 3 rounds to 3333, giving 33.33. Ties go to even: part 1, total
   // 20000 gives 0.5, which becomes 0, and part 3 gives 1.5, which becomes 2.
-  std::int64_t h = RoundHalfEven(Wide(part) * 10000, total);
+  std::int64_t h = RoundHalfEven(part * 10000, total);
   return {static_cast<double>(h) / 100.0, h};
 }
 
@@ -45,12 +70,12 @@
 }
 
 // part x 100 / total, unrounded; shown rounded to hundredths.
-Fixed2 PlainPercentage(std::int64_t part, std::int64_t total) {
+Fixed2 PlainPercentage(Wide part, Wide total) {
   if (total <= 0) return {};
   // The value is the unrounded double ratio. Only the display hundredths are rounded, half away
   // from zero: part 1, total 3 gives 33.333... and 3333.
   return {static_cast<double>(part * 100) / static_cast<double>(total),
-          RoundHalfAway(Wide(part) * 10000, total)};
+          RoundHalfAway(part * 10000, total)};
 }
 
 // The magnitude is taken in unsigned arithmetic, so the most negative int64 is handled too. For
@@ -77,14 +102,14 @@
 std::int64_t RoundHalfEven(Wide n, Wide d) {
   Wide a = Abs(n), q = a / d, r = a % d;
   if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
-  return static_cast<std::int64_t>(n < 0 ? -q : q);
+  return Clamp64(n < 0 ? -q : q);
 }
 
 std::int64_t RoundHalfAway(Wide n, Wide d) {
   Wide a = Abs(n), q = a / d, r = a % d;
   // Exact halves always go up in magnitude: 2.5 becomes 3 and -2.5 becomes -3.
   if (2 * r >= d) ++q;
-  return static_cast<std::int64_t>(n < 0 ? -q : q);
+  return Clamp64(n < 0 ? -q : q);
 }
 
 // Both display patterns differ only in optional digits, so both produce the same text from the
@@ -114,22 +139,21 @@
 // to no class.
 BatchFigures ComputeBatchFigures(const BatchRow& row) {
   BatchFigures f;
+  const GramSums sums = SumGrams(row.tot, row.totq5);
+  f.totale_gen = Clamp64(sums.total);
   for (int q = 0; q < kQualities; ++q) {
-    for (int c = 0; c < kClasses; ++c) f.totaleq[q] += row.tot[q][c];
-    f.totale_gen += f.totaleq[q];
-  }
-  f.totale_gen += row.totq5;
-  for (int q = 0; q < kQualities; ++q) {
+    f.totaleq[q] = Clamp64(sums.quality[q]);
     for (int c = 0; c < kClasses; ++c) {
-      f.perc[q][c] = RoundedPercentage(row.tot[q][c], f.totale_gen);
+      f.perc[q][c] = RoundedPercentage(row.tot[q][c], sums.total);
       // The share uses the already rounded percentage, so ttot can differ slightly from totpartita
       // × part / total.
       f.ttot[q][c] = WeightShare(row.totpartita, f.perc[q][c]);
     }
-    f.percq[q] = RoundedPercentage(f.totaleq[q], f.totale_gen);
   }
-  f.percq[4] = RoundedPercentage(row.totq5, f.totale_gen);
-  for (int q = 0; q < 5; ++q) f.ttotq[q] = WeightShare(row.totpartita, f.percq[q]);
+  for (int q = 0; q < 5; ++q) {
+    f.percq[q] = RoundedPercentage(sums.quality[q], sums.total);
+    f.ttotq[q] = WeightShare(row.totpartita, f.percq[q]);
+  }
   return f;
 }
 
@@ -175,16 +199,13 @@
 // are derived.
 PrintTotalsFigures ComputePrintTotalsFigures(const PrintTotalsRow& row) {
   PrintTotalsFigures f;
+  const GramSums sums = SumGrams(row.tot, row.totq5);
+  f.totgen = Clamp64(sums.total);
   for (int q = 0; q < kQualities; ++q) {
-    for (int c = 0; c < kClasses; ++c) f.totq[q] += row.tot[q][c];
-    f.totgen += f.totq[q];
+    f.totq[q] = Clamp64(sums.quality[q]);
+    for (int c = 0; c < kClasses; ++c) f.perc[q][c] = PlainPercentage(row.tot[q][c], sums.total);
   }
-  f.totgen += row.totq5;
-  for (int q = 0; q < kQualities; ++q) {
-    for (int c = 0; c < kClasses; ++c) f.perc[q][c] = PlainPercentage(row.tot[q][c], f.totgen);
-    f.percq[q] = PlainPercentage(f.totq[q], f.totgen);
-  }
-  f.percq[4] = PlainPercentage(row.totq5, f.totgen);
+  for (int q = 0; q < 5; ++q) f.percq[q] = PlainPercentage(sums.quality[q], sums.total);
   return f;
 }
 
